A mission tile's feat tooltip goes wrong when the tile is initialised while the pointer is already on one of its ticks. If the mission is outside the main story, the tick is switched off but its arrow and the tooltip stay up, explaining a feat that is no longer there. If the save records the feat, the tick gets its completed look while the open tooltip still shows the uncompleted text, name colour and background. In both cases the open tooltip should agree with the tick, without the pointer having to leave and come back, and without replaying the fade-in.

The tooltip is written in one place only, AchievementsTooltip::Show, and HandlePointerEnter passes it the name, the description and the value of isCompleted at that moment. The tooltip keeps no record of which tick it is showing, so whatever it received on entry stays until another Show or Hide. That is fine as long as the tick does not change under the pointer, but Init can change it in two ways.

The first way is the branch for missions outside the main story. It calls SetActive(false) on each tick's object and returns. If the pointer is on one of those ticks, nothing there undoes what HandlePointerEnter did: relatedTooltipArrow is still active and the tooltip has not been told to hide. A deactivated object probably receives no pointer exit either, although the event system would have to confirm that. Relying on such an event for this cleanup would be fragile in any case.

The second way is MarkComplete. It changes the outline sprite, activates the background and sets isCompleted, but it does not touch the tooltip. Take a tick with displayedName "NoMiss" and displayedDescription "NoMissHint". The pointer enters before the tick is marked, so the tooltip shows the translations of "Menus/NoMiss" and "Menus/NoMissHint", with uncompletedNameColor and uncompletedBackgroundSprite. When Init then calls MarkComplete, the tick looks completed, but under the present lines the tooltip keeps all of those uncompleted values until the pointer leaves and enters again. Under the new lines the description becomes the translation of "Menus/Complete", and the name colour and the background switch to their completed variants at once.

Both cases need to know whether the tick is the one being explained. The tick has no field for that, and adding one would mean changing the class declaration. The existing state already answers the question: HandlePointerEnter activates relatedTooltipArrow and HandlePointerExit deactivates it, so an active arrow means that the pointer is on this tick. I read ActiveSelf rather than ActiveInHierarchy, because ActiveSelf is the flag those two handlers set, whatever the arrow's parents do.

An arrow could also have been left active in the content without any pointer event. To avoid treating that as a hover, IsPointed also checks the tooltip's CanvasAnimator, whose IsHidden reports what the last show or hide left. If that animator says hidden, the tick is not being explained. If the tooltip or its animator is unassigned, the arrow alone decides, so a partly assigned tile still gets its arrow cleaned up. A tick without an arrow counts as not pointed at. I accept that, because without an arrow there is no sign of which tick the tooltip belongs to.

For the deactivated tick, the right cleanup already exists: HandlePointerExit switches the arrow off and hides the tooltip. Init can call it just before SetActive(false). I make the call conditional on IsPointed, because the tooltip is shared between ticks. An unconditional call would make every tick of a tile outside the story ask the tooltip to hide, even when a different tick is using it.

For the marked tick, the obvious solution is to call Show again from MarkComplete. I prefer not to, because Show also calls the animator's Show, which starts a fade-in with fadeInDuration. On a canvas that is already visible this could probably flicker, and only the contents need to change. So I separate writing the contents from making the canvas appear. FillTooltip takes over the text, colour and sprite assignments, and Show becomes that call followed by animator->Show(). MarkComplete calls FillTooltip alone.

Show itself must behave as before. The order stays name, then description, then background, then animator, and each part is still tested before it is used. The "Menus/" prefix is still added to the name and to an uncompleted description, while COMPLETED_TEXT_LOCALIZATION_ID is still passed without a second prefix. The comments that explain those rules move along with the code they describe.

In MarkComplete the refresh has to come after isCompleted is set, since it passes that member on. Repeating the call while the pointer stays on the tick writes the same values again, so the remark that a repeated call changes nothing further still holds. If the pointer has already left and the tooltip is fading out, the arrow is inactive, so the disappearing text is not rewritten.

A test should enter a tick, run Init with a story mission whose save entry has the matching flag, and check the completed description, name colour and background without a second enter. Another should enter a tick and run Init with a mission outside the main story, then expect the arrow to be inactive, the animator to report hidden and the tick's object to be off. A third should mark one tick while the pointer is on another that uses the same tooltip, and expect the tooltip to keep the other tick's texts.

@@ -3,7 +3,8 @@
  * while the pointer is on it. MissionAchievementIcons::Init decides the state: it hides the ticks
  * of a mission outside the main story, or reads four booleans from the save entry and calls
  * MarkComplete on the ticks that earned it. After that a tick handles the pointer by itself,
- * passing its two texts and its completed state to the tooltip. Objects behind the references are
+ * passing its two texts and its completed state to the tooltip. A tick that is marked or hidden
+ * while the pointer is on it brings the open tooltip along. Objects behind the references are
  * tested before they are called, so a tile with an unassigned part still updates the others.
  */
 #include "hub/achievements/mission_achievement_icons.h"
@@ -19,6 +20,41 @@
 
 namespace Grimhollow::Hub {
 
+namespace {
+
+// Writes a feat into the tooltip without showing or hiding it. Both name and description are
+// localization terms without their "Menus/" prefix, which is added here, so a name of "X" is
+// looked up as "Menus/X".
+void FillTooltip(AchievementsTooltip& tooltip, const std::string& name, const std::string& description,
+                 bool isCompleted) {
+    if (Smeltry::Text* text = tooltip.nameText.Get()) {
+        text->SetText(Smeltry::LocalizationManager::GetTranslation("Menus/" + name));
+        text->SetColor(isCompleted ? tooltip.completedNameColor : tooltip.uncompletedNameColor);
+    }
+    // A completed feat shows one fixed text in place of its own description. That constant already
+    // carries the "Menus/" prefix, so it must not be prefixed again.
+    if (Smeltry::Text* text = tooltip.descriptionText.Get())
+        text->SetText(Smeltry::LocalizationManager::GetTranslation(
+            isCompleted ? std::string(AchievementsTooltip::COMPLETED_TEXT_LOCALIZATION_ID)
+                        : "Menus/" + description));
+    if (Smeltry::Image* image = tooltip.background.Get())
+        image->SetSprite(isCompleted ? tooltip.completedBackgroundSprite.Get()
+                                     : tooltip.uncompletedBackgroundSprite.Get());
+}
+
+// Whether the pointer is on the tick. Its arrow is active exactly between pointer enter and exit;
+// a hidden tooltip rules out an arrow that was merely left active in the content.
+bool IsPointed(const MissionAchievementTick& tick) {
+    const Smeltry::Trellin* arrow = tick.relatedTooltipArrow.Get();
+    if (arrow == nullptr || !arrow->ActiveSelf()) return false;
+    const AchievementsTooltip* shown = tick.tooltip.Get();
+    if (shown == nullptr) return true;
+    const UI::CanvasAnimator* animator = shown->canvasAnimator.Get();
+    return animator == nullptr || !animator->IsHidden();
+}
+
+}  // namespace
+
 void AchievementsTooltip::Describe(Smeltry::TypeBuilder<AchievementsTooltip>& t) {
     t.Field("canvasAnimator", &AchievementsTooltip::canvasAnimator);
     t.Field("nameText", &AchievementsTooltip::nameText);
@@ -30,20 +66,8 @@
     t.Field("completedNameColor", &AchievementsTooltip::completedNameColor);
 }
 
-// Both name and description are localization terms without their "Menus/" prefix, which is added
-// here, so a name of "X" is looked up as "Menus/X".
 void AchievementsTooltip::Show(const std::string& name, const std::string& description, bool isCompleted) {
-    if (Smeltry::Text* text = nameText.Get()) {
-        text->SetText(Smeltry::LocalizationManager::GetTranslation("Menus/" + name));
-        text->SetColor(isCompleted ? completedNameColor : uncompletedNameColor);
-    }
-    // A completed feat shows one fixed text in place of its own description. That constant already
-    // carries the "Menus/" prefix, so it must not be prefixed again.
-    if (Smeltry::Text* text = descriptionText.Get())
-        text->SetText(Smeltry::LocalizationManager::GetTranslation(
-            isCompleted ? std::string(COMPLETED_TEXT_LOCALIZATION_ID) : "Menus/" + description));
-    if (Smeltry::Image* image = background.Get())
-        image->SetSprite(isCompleted ? completedBackgroundSprite.Get() : uncompletedBackgroundSprite.Get());
+    FillTooltip(*this, name, description, isCompleted);
     if (UI::CanvasAnimator* animator = canvasAnimator.Get()) animator->Show();
 }
 
@@ -67,6 +91,10 @@
     if (Smeltry::Image* image = outline.Get()) image->SetSprite(completedIconBackgroundSprite.Get());
     if (Smeltry::Trellin* shown = background.Get()) shown->SetActive(true);
     isCompleted = true;
+    // An open tooltip still explains the feat as uncompleted. Only its contents are replaced, so
+    // that the canvas does not fade in a second time.
+    if (AchievementsTooltip* shown = tooltip.Get(); shown != nullptr && IsPointed(*this))
+        FillTooltip(*shown, displayedName, displayedDescription, isCompleted);
 }
 
 void MissionAchievementTick::HandlePointerEnter() {
@@ -75,7 +103,8 @@
         shown->Show(displayedName, displayedDescription, isCompleted);
 }
 
-// Undoes what HandlePointerEnter showed; the completed mark is left alone.
+// Undoes what HandlePointerEnter showed; the completed mark is left alone. Init calls this too, for
+// a tick that it switches off under the pointer.
 void MissionAchievementTick::HandlePointerExit() {
     if (Smeltry::Trellin* arrow = relatedTooltipArrow.Get()) arrow->SetActive(false);
     if (AchievementsTooltip* shown = tooltip.Get()) shown->Hide();
@@ -99,7 +128,11 @@
     // beforehand.
     if (!missionConfig->IsMainStory()) {
         for (const auto* tick : ticks) {
-            if (MissionAchievementTick* t = tick->Get()) t->GetTrellin()->SetActive(false);
+            MissionAchievementTick* t = tick->Get();
+            if (t == nullptr) continue;
+            // The tooltip is shared, so only the tick it is explaining may close it.
+            if (IsPointed(*t)) t->HandlePointerExit();
+            t->GetTrellin()->SetActive(false);
         }
         return;
     }
